Inside a stand, the check walk repeats one loop by hand for nine sets: other areas, other land, unstocked land, categories, stand groups, layers, species, afforestation and damage. Each copy picks the element, makes it current, records the structural anomalies and runs the checks, so the few real differences (texts, depths, what is forgotten) are buried, and a change of the rule must be made in every copy. The steps should be stated once, with each set giving only what is its own. Recorded rows, texts, depths and the order of checks must stay exactly as today.

The walk below a stand is made of nine loops that look almost alike. Each one counts the set, takes the element at an index with `As`, skips it when it has another class, makes it current, records a `kStructuralAnomaly` row when that fails, and then runs the checks or goes one level down. Seven of them also record a second kind of row when the key names an earlier element. The other two, over `TJinyPozemek` and `TBezlesi`, have no key and cannot produce that row.

The cost of this is in the reading rather than in any wrong result today. Whether the stand-group loop differs from the layer loop on purpose can only be found by comparing them line by line. A change to the shared rule, for example to what happens after an element cannot be made current, would have to be repeated nine times, and a missed copy would show only as a slightly different row in the error table.

When I compare them, the real differences are few. They are the text and depth of the row for a missing element, the word and depth of the duplicate row, how the key is obtained, which entries of `ctx.walked_` are cleared first, whether a `KeySearch` is used, whether padded keys are worth a search, and what happens with the element afterwards. Everything else is the same sequence in the same order.

So I want one function template for the seven keyed sets, `walkByKey`, and a small one for the two sets without a key, `walkWithoutKey`. Both live in the anonymous namespace beside `makeCurrent` and `duplicateText`, which they use. I keep them out of `CheckEngine`, because new members would need the header to change. A free function cannot touch `walked_` or `run`, which are private, so the callers pass lambdas. A lambda written inside a `CheckEngine` member has that member's access, including the friendship that `CheckContext` grants.

I considered folding the keyless sets into the keyed template with an empty key and a flag. That would give `TJinyPozemek` and `TBezlesi` a duplicate branch that can never be taken, and the reader would have to work out why. `makeCurrentItself` is already a separate operation, so a separate short loop says the same thing more honestly.

The row data goes into a small aggregate, `LevelRows`, with the missing text, its depth, the level's word and the duplicate depth. The two depths must stay separate, because they are not always equal. Stand groups record a missing element at depth 2 and a duplicate at depth 3, and layers use 3 and 4, while other areas use 2 for both and species use 4 for both. A single depth per level would move some rows to another designation.

Species need one exception. Their missing-element text is not a constant: it is `kNilSpecies` followed by the quoted answer of `DR_ZKRCteni` and the element's name. I handle this with two overloads of `missingText`, one for any `TElement` and one for `TDrevina`. The template knows the exact element class, so overload resolution picks the species version by itself and no call site has to build the string for elements that are fine.

The keys become overloads too, named `walkKey`. `PSK()` and `ETAZ()` return references, so those overloads return references and copy nothing. `OST()` and `POSKOZ_D()` still go through `std::to_string`, and the species and afforestation codes still go through `NormalizedCodeUpper`. In the template I bind the result to `const auto&`, which is right for both forms: a reference stays a reference, and a temporary lives until the end of the iteration, long enough for `duplicateText`.

The search argument needs care. It is tempting to let the template build a `KeySearch` for every set, but the stand-group and layer loops pass none today. The tree's header says that `SetPSK` and `SetETAZ` normalise their value, so the lookups in those sets probably normalise too, and a shortcut that compares the plain key could then disagree with them. I therefore pass the search as a pointer and give `nullptr` for these two sets. Those two loops are also the ones that lean on the default arguments of `makeCurrent`. Once they go through the template the defaults only hide a choice, so I remove them and let each call state all six arguments.

The clearing of `walked_` must keep its exact moment. Today it happens after the class test and before the element is made current, and nothing is cleared after the loop. The template calls `forget` at that same point. This matters for the species loop, after which the last species stays in `walked_.drevina` while the afforestation loop runs, because that loop clears only `walked_.zalesneni`. I considered saving the whole `Walked` value before a set and restoring it for each element, which is shorter. It would also throw away the remembered owner group of the layer whenever a species check is the first to ask for it, so explicit clearing is the safer choice.

The slot for the new element is likewise set only after the anomaly rows are written, as the first thing in the `visit` lambda. The sequence for a duplicate therefore stays: forget, make current, record the row, set the slot, run the checks. The duplicate element is still examined, and an element that cannot be made current is still skipped with `continue`.

Take a stand with two `TOstatni` elements whose `OST()` is 3. Under the present loop the first becomes current normally. For the second, `makeCurrent` finds the first by the key "3" and answers `Made::Duplicate`, so a row with the text ` Ostatni pozemek "3" je v množině podruhé (duplicitní klíč).` is recorded at depth 2, and then the `OtherArea` checks run. Under the new code `walkKey` gives "3", `rows.word` is "Ostatni pozemek" and `rows.duplicateDepth` is 2, so the same row appears before the same checks.

For a species row that cannot be made current, suppose `DR_ZKRCteni` answers `SM` and the name is `DREV SM`. The present code records ` Dřevina=nil."SM"DREV SM"` at depth 4. The `TDrevina` overload of `missingText` joins the same pieces in the same order, starting from `rows.missing`, which is `kNilSpecies` here, and `rows.missingDepth` is 4. The generic overload would lose the code and the name, so this is the case most worth checking.

A test should pin the recorded rows rather than the helpers. Useful cases are a duplicate in a set with two different depths, such as two groups with one `PSK()`, a duplicate in a set with equal depths, and a foreign element in a set, which must pass without a row. A recording check table that notes the order of calls for a stand holding every kind of element would show that the order of the sets and levels is unchanged. Callers of the engine need no change, because no declaration in its header is touched.

@@ -149,8 +149,8 @@
   return set.AktualniPrvek();
 }
 
-Made makeCurrent(TLesniMnozina& set, TElement& element, const std::string& key, bool paddedKeyMayMatch = true,
-                 int index = -1, const KeySearch* search = nullptr) {
+Made makeCurrent(TLesniMnozina& set, TElement& element, const std::string& key, bool paddedKeyMayMatch,
+                 int index, const KeySearch* search) {
   const bool padded = !key.empty() && key.back() == ' ';
   TElement* found = nullptr;
   if (!padded || paddedKeyMayMatch) {
@@ -179,6 +179,71 @@
 
 std::string duplicateText(const char* level, const std::string& key) {
   return std::string(" ") + level + " \"" + key + "\" je v množině podruhé (duplicitní klíč).";
+}
+
+// The rows the walk itself records for the elements of one set: for one that
+// cannot be made current, and for one whose key names an earlier element
+// (`word` is the level's word in that text), each with its depth.
+struct LevelRows {
+  const char* missing;
+  int missingDepth;
+  const char* word;
+  int duplicateDepth;
+};
+
+std::string missingText(const LevelRows& rows, const TElement&) { return rows.missing; }
+// A species row is told by its code and its name as well.
+std::string missingText(const LevelRows& rows, TDrevina& species) {
+  return std::string(rows.missing) + "\"" + DR_ZKRCteni(species) + "\"" + species.Name() + "\"";
+}
+
+// The key by which the walk makes an element current in its set.
+std::string walkKey(TOstatni& e) { return std::to_string(e.OST()); }
+std::string walkKey(TKategorie1& e) { return e.KATEGORIE(); }
+const std::string& walkKey(TPorostniSkupina& e) { return e.PSK(); }
+const std::string& walkKey(TEtaz& e) { return e.ETAZ(); }
+std::string walkKey(TDrevina& e) { return NormalizedCodeUpper(e.DR_ZKR()); }
+std::string walkKey(TZalesneni& e) { return NormalizedCodeUpper(e.ZAL_DR()); }
+std::string walkKey(TPoskozeni& e) { return std::to_string(e.POSKOZ_D()); }
+
+// The walk over a set whose elements have keys; elements of other classes
+// than T are passed over. For each element: `forget` drops what the walk
+// held of the level and below, the element is made current, the anomalies
+// are recorded, and `visit` examines it unless it could not be made current.
+// `search` is nil where the set's own search is always to be asked.
+template <class T, class Set, class Forget, class Visit>
+void walkByKey(const CheckContext& ctx, Set& set, const LevelRows& rows, const KeySearch* search, Forget forget,
+               Visit visit, bool paddedKeyMayMatch = true) {
+  const int count = set.Count();
+  for (int i = 0; i < count; ++i) {
+    T* element = As<T>(set.GetElement(i));
+    if (!element) continue;
+    forget();
+    const auto& key = walkKey(*element);
+    const Made made = makeCurrent(set, *element, key, paddedKeyMayMatch, i, search);
+    if (made == Made::None) {
+      ctx.ZapisChybu(kStructuralAnomaly, missingText(rows, *element), rows.missingDepth);
+      continue;
+    }
+    if (made == Made::Duplicate)
+      ctx.ZapisChybu(kStructuralAnomaly, duplicateText(rows.word, key), rows.duplicateDepth);
+    visit(*element);
+  }
+}
+
+// The same over a set whose elements are made current themselves, not by key.
+template <class T, class Set, class Visit>
+void walkWithoutKey(const CheckContext& ctx, Set& set, const char* missing, int missingDepth, Visit visit) {
+  const int count = set.Count();
+  for (int i = 0; i < count; ++i) {
+    T* element = As<T>(set.GetElement(i));
+    if (!element) continue;
+    if (makeCurrentItself(set, *element) == Made::None) {
+      ctx.ZapisChybu(kStructuralAnomaly, missing, missingDepth);
+      continue;
+    }
+    visit(*element);
+  }
 }
 
 }  // namespace
@@ -482,147 +547,87 @@
   run(ctx, CheckLevel::Stand);
 
   TOstatniMN* ostMn = stand.OstatniMN();
-  const int ostCount = ostMn->Count();
   const KeySearch ostSearch = KeySearch::of(*ostMn);
-  for (int i = 0; i < ostCount; ++i) {
-    TOstatni* ost = As<TOstatni>(ostMn->GetElement(i));
-    if (!ost) continue;
-    const std::string key = std::to_string(ost->OST());
-    Made m = makeCurrent(*ostMn, *ost, key, true, i, &ostSearch);
-    if (m == Made::None) {
-      ctx.ZapisChybu(kStructuralAnomaly, kNilOtherArea, 2);
-      continue;
-    }
-    if (m == Made::Duplicate) ctx.ZapisChybu(kStructuralAnomaly, duplicateText("Ostatni pozemek", key), 2);
-    run(ctx, CheckLevel::OtherArea);
-  }
+  walkByKey<TOstatni>(ctx, *ostMn, {kNilOtherArea, 2, "Ostatni pozemek", 2}, &ostSearch, [] {},
+                      [&](TOstatni&) { run(ctx, CheckLevel::OtherArea); });
 
   TJinyPozemekMN* jpMn = stand.JinyPozemekMN();
-  const int jpCount = jpMn->Count();
-  for (int i = 0; i < jpCount; ++i) {
-    TJinyPozemek* jp = As<TJinyPozemek>(jpMn->GetElement(i));
-    if (!jp) continue;
-    if (makeCurrentItself(*jpMn, *jp) == Made::None) {
-      ctx.ZapisChybu(kStructuralAnomaly, kNilOtherLand, 2);
-      continue;
-    }
-    run(ctx, CheckLevel::OtherLand);
-  }
+  walkWithoutKey<TJinyPozemek>(ctx, *jpMn, kNilOtherLand, 2,
+                               [&](TJinyPozemek&) { run(ctx, CheckLevel::OtherLand); });
 
   TBezlesiMN* bzlMn = stand.BezlesiMN();
-  const int bzlCount = bzlMn->Count();
-  for (int i = 0; i < bzlCount; ++i) {
-    TBezlesi* bzl = As<TBezlesi>(bzlMn->GetElement(i));
-    if (!bzl) continue;
-    if (makeCurrentItself(*bzlMn, *bzl) == Made::None) {
-      ctx.ZapisChybu(kStructuralAnomaly, kNilUnstocked, 2);
-      continue;
-    }
-    run(ctx, CheckLevel::Unstocked);
-  }
+  walkWithoutKey<TBezlesi>(ctx, *bzlMn, kNilUnstocked, 2,
+                           [&](TBezlesi&) { run(ctx, CheckLevel::Unstocked); });
 
   TKategorie1MN* ktgMn = stand.Kategorie1MN();
-  const int ktgCount = ktgMn->Count();
   const KeySearch ktgSearch = KeySearch::of(*ktgMn);
-  for (int i = 0; i < ktgCount; ++i) {
-    TKategorie1* ktg = As<TKategorie1>(ktgMn->GetElement(i));
-    if (!ktg) continue;
-    Made m = makeCurrent(*ktgMn, *ktg, ktg->KATEGORIE(), true, i, &ktgSearch);
-    if (m == Made::None) {
-      ctx.ZapisChybu(kStructuralAnomaly, kNilCategory, 2);
-      continue;
-    }
-    if (m == Made::Duplicate) ctx.ZapisChybu(kStructuralAnomaly, duplicateText("Kategorie", ktg->KATEGORIE()), 2);
-    run(ctx, CheckLevel::Category);
-  }
+  walkByKey<TKategorie1>(ctx, *ktgMn, {kNilCategory, 2, "Kategorie", 2}, &ktgSearch, [] {},
+                         [&](TKategorie1&) { run(ctx, CheckLevel::Category); });
 
   TPorostniSkupinaMN* pskMn = stand.PorostniSkupinaMN();
-  const int pskCount = pskMn->Count();
-  for (int i = 0; i < pskCount; ++i) {
-    TPorostniSkupina* psk = As<TPorostniSkupina>(pskMn->GetElement(i));
-    if (!psk) continue;
-    ctx.walked_.skupina = nullptr;
-    ctx.walked_.etaz = nullptr;
-    ctx.walked_.drevina = nullptr;
-    ctx.walked_.poskozeni = nullptr;
-    ctx.walked_.zalesneni = nullptr;
-    Made m = makeCurrent(*pskMn, *psk, psk->PSK());
-    if (m == Made::None) {
-      ctx.ZapisChybu(kStructuralAnomaly, kNilStandGroup, 2);
-      continue;
-    }
-    if (m == Made::Duplicate) ctx.ZapisChybu(kStructuralAnomaly, duplicateText("PorostniSkupina", psk->PSK()), 3);
-    ctx.walked_.skupina = psk;
-    walkGroup(ctx, *psk);
-  }
+  walkByKey<TPorostniSkupina>(
+      ctx, *pskMn, {kNilStandGroup, 2, "PorostniSkupina", 3}, nullptr,
+      [&] {
+        ctx.walked_.skupina = nullptr;
+        ctx.walked_.etaz = nullptr;
+        ctx.walked_.drevina = nullptr;
+        ctx.walked_.poskozeni = nullptr;
+        ctx.walked_.zalesneni = nullptr;
+      },
+      [&](TPorostniSkupina& psk) {
+        ctx.walked_.skupina = &psk;
+        walkGroup(ctx, psk);
+      });
 }
 
 void CheckEngine::walkGroup(CheckContext& ctx, TPorostniSkupina& group) {
   run(ctx, CheckLevel::StandGroup);
   TEtazMN* etazMn = group.EtazMN();
-  const int count = etazMn->Count();
-  for (int i = 0; i < count; ++i) {
-    TEtaz* etaz = As<TEtaz>(etazMn->GetElement(i));
-    if (!etaz) continue;
-    ctx.walked_.etaz = nullptr;
-    ctx.walked_.drevina = nullptr;
-    ctx.walked_.poskozeni = nullptr;
-    ctx.walked_.zalesneni = nullptr;
-    Made m = makeCurrent(*etazMn, *etaz, etaz->ETAZ());
-    if (m == Made::None) {
-      ctx.ZapisChybu(kStructuralAnomaly, kNilLayer, 3);
-      continue;
-    }
-    if (m == Made::Duplicate) ctx.ZapisChybu(kStructuralAnomaly, duplicateText("Etáž", etaz->ETAZ()), 4);
-    ctx.walked_.etaz = etaz;
-    walkLayer(ctx, *etaz);
-  }
+  walkByKey<TEtaz>(
+      ctx, *etazMn, {kNilLayer, 3, "Etáž", 4}, nullptr,
+      [&] {
+        ctx.walked_.etaz = nullptr;
+        ctx.walked_.drevina = nullptr;
+        ctx.walked_.poskozeni = nullptr;
+        ctx.walked_.zalesneni = nullptr;
+      },
+      [&](TEtaz& etaz) {
+        ctx.walked_.etaz = &etaz;
+        walkLayer(ctx, etaz);
+      });
 }
 
 void CheckEngine::walkLayer(CheckContext& ctx, TEtaz& layer) {
   run(ctx, CheckLevel::Layer);
 
   TDrevinaMN* drMn = layer.DrevinaMN();
-  const int drCount = drMn->Count();
   // No check renames a row, so whether a padded key may match holds for the
   // whole set: asked once, not once per row.
   const bool drPadded = paddedKeysMayMatch(*drMn);
   const KeySearch drSearch = KeySearch::of(*drMn);
-  for (int i = 0; i < drCount; ++i) {
-    TDrevina* dr = As<TDrevina>(drMn->GetElement(i));
-    if (!dr) continue;
-    ctx.walked_.drevina = nullptr;
-    ctx.walked_.poskozeni = nullptr;
-    const std::string key = NormalizedCodeUpper(dr->DR_ZKR());
-    Made m = makeCurrent(*drMn, *dr, key, drPadded, i, &drSearch);
-    if (m == Made::None) {
-      ctx.ZapisChybu(kStructuralAnomaly,
-                     std::string(kNilSpecies) + "\"" + DR_ZKRCteni(*dr) + "\"" + dr->Name() + "\"", 4);
-      continue;
-    }
-    if (m == Made::Duplicate) ctx.ZapisChybu(kStructuralAnomaly, duplicateText("Dřevina", key), 4);
-    ctx.walked_.drevina = dr;
-    walkSpecies(ctx, *dr);
-  }
+  walkByKey<TDrevina>(
+      ctx, *drMn, {kNilSpecies, 4, "Dřevina", 4}, &drSearch,
+      [&] {
+        ctx.walked_.drevina = nullptr;
+        ctx.walked_.poskozeni = nullptr;
+      },
+      [&](TDrevina& dr) {
+        ctx.walked_.drevina = &dr;
+        walkSpecies(ctx, dr);
+      },
+      drPadded);
 
   TZalesneniMN* zalMn = layer.ZalesneniMN();
-  const int zalCount = zalMn->Count();
   const bool zalPadded = paddedKeysMayMatch(*zalMn);
   const KeySearch zalSearch = KeySearch::of(*zalMn);
-  for (int i = 0; i < zalCount; ++i) {
-    TZalesneni* zal = As<TZalesneni>(zalMn->GetElement(i));
-    if (!zal) continue;  // other elements of the set are passed over
-    ctx.walked_.zalesneni = nullptr;
-    const std::string key = NormalizedCodeUpper(zal->ZAL_DR());
-    Made m = makeCurrent(*zalMn, *zal, key, zalPadded, i, &zalSearch);
-    if (m == Made::None) {
-      ctx.ZapisChybu(kStructuralAnomaly, kNilAfforestation, 4);
-      continue;
-    }
-    if (m == Made::Duplicate) ctx.ZapisChybu(kStructuralAnomaly, duplicateText("Zalesneni", key), 4);
-    ctx.walked_.zalesneni = zal;
-    run(ctx, CheckLevel::Afforestation);
-  }
+  walkByKey<TZalesneni>(
+      ctx, *zalMn, {kNilAfforestation, 4, "Zalesneni", 4}, &zalSearch,
+      [&] { ctx.walked_.zalesneni = nullptr; },
+      [&](TZalesneni& zal) {
+        ctx.walked_.zalesneni = &zal;
+        run(ctx, CheckLevel::Afforestation);
+      },
+      zalPadded);
 }
 
 void CheckEngine::walkSpecies(CheckContext& ctx, TDrevina& species) {
@@ -650,22 +655,14 @@
   }
 
   TPoskozeniMN* poskMn = species.PoskozeniMN();
-  const int count = poskMn->Count();
   const KeySearch poskSearch = KeySearch::of(*poskMn);
-  for (int i = 0; i < count; ++i) {
-    TPoskozeni* posk = As<TPoskozeni>(poskMn->GetElement(i));
-    if (!posk) continue;
-    ctx.walked_.poskozeni = nullptr;
-    const std::string key = std::to_string(posk->POSKOZ_D());
-    Made m = makeCurrent(*poskMn, *posk, key, true, i, &poskSearch);
-    if (m == Made::None) {
-      ctx.ZapisChybu(kStructuralAnomaly, kNilDamage, 4);
-      continue;
-    }
-    if (m == Made::Duplicate) ctx.ZapisChybu(kStructuralAnomaly, duplicateText("Poskozeni", key), 4);
-    ctx.walked_.poskozeni = posk;
-    run(ctx, CheckLevel::Damage);
-  }
+  walkByKey<TPoskozeni>(
+      ctx, *poskMn, {kNilDamage, 4, "Poskozeni", 4}, &poskSearch,
+      [&] { ctx.walked_.poskozeni = nullptr; },
+      [&](TPoskozeni& posk) {
+        ctx.walked_.poskozeni = &posk;
+        run(ctx, CheckLevel::Damage);
+      });
 }
 
 void KontrolujOddeleni(TOddeleni& compartment, engine::Table& errors, const TMnozinaKontrol& set) {
